`bench_memory` can measure either its full set of processes or the fixed idle-and-WAV pair that `--quick` gives. Someone working on the memory of one format, say MP3, has to sit through every other case as well.

Please add an `--only CASE` option that takes `idle`, `wav`, `mp3`, `midi`, `wma`, `aiff`, `au` or `oneko`, and that can be repeated to pick several. Combined with `--quick` it should keep the single short run but measure the named cases. An unknown name should give the usage message, and a choice that leaves nothing to measure should fail. Without the option, the cases stay as they are.

The choice of cases today hangs on one boolean. `MakeCases` receives `quick`, always starts with the idle case, adds WAV, and then either returns or goes on to MP3, MIDI, WMA, AIFF, AU and oneko. That makes two cases or up to eight, with nothing in between. With the default of three repeats, the full set means up to 24 measurements, and the default playing time is 4 s.

That suits a complete table, but not work on a single decoder. If I want to know whether the MP3 figure has moved, `--quick` does not include MP3, and `--repeat 1` still measures everything once. `Parse` has no branch for naming a case, so `--only mp3` reaches the final `else`, prints the usage line and exits with status 2.

I want the option to name cases by short words rather than by the table labels. Labels such as "idle (no sound chosen)" contain spaces and parentheses and are awkward to type in a shell. The words go into one list, `kCaseWords`, which both validates the argument and supplies the names printed with the usage message, so the two cannot drift apart. Matching is exact, so `--only MP3` in capitals is refused, and the usage output then shows the accepted spelling.

For several cases I prefer repeating the option to a comma-separated value. `Parse` already consumes one argument per option with `argv[++i]`, and repetition fits that without any splitting code or questions about empty items. Since the stored words are only tested for membership, `--only mp3 --only mp3` measures MP3 once. The order of the words does not matter either: the cases keep the order in which `MakeCases` builds them, so tables from different invocations stay easy to compare.

The interaction with `--quick` needs a decision. That flag does two things: it sets one repeat and 1 s of playing, and it narrows the cases to idle and WAV. Explicit names should win over the second effect and leave the first alone. So `Options::Wants` looks at `only` first and falls back to the quick pair, or to everything, when `only` is empty. `--quick --only wma` then gives one 1 s run of WMA, in whichever order the two flags come.

Filtering the finished vector at the end of `MakeCases` would be shorter, but it would still encode MP3, MIDI and WMA and run sox twice for cases nobody asked for. It would also print messages about missing encoders for formats outside the choice. I would rather ask `Wants` before each sound is made. `WriteTones` takes a list of formats and returns those it managed to write, so I can call it with one format at a time. It is still called in the order MP3, MIDI, WMA, so a plain full invocation produces the same cases in the same order.

The WAV file is the exception. AIFF and AU are converted from it with sox, so `--only au` needs `tone.wav` on disk even though WAV itself is not measured. I keep writing it unconditionally and make only its entry in the case list depend on `Wants("wav")`. For `--only idle` or `--only oneko` that means one unused 12 s tone in the scratch folder, which is a small price for not having to spell out that dependency in a condition.

A new situation is an empty case list. Until now idle was always present, but `--only wma` on a machine without a WMA encoder leaves nothing. The main body would then size `runs` to zero and print a table with no rows, and the program would still report success. `MakeCases` therefore throws a `std::runtime_error` when the list ends up empty. `RunWithBenchSoundServer` already turns exceptions into a message on stderr and exit status 1. If only some of the named formats are missing, they are left out with a message and the rest are measured, as happens in a full run today.

Concretely, `--only mp3 --only idle` is a usage error under the present code. Afterwards it yields two cases, idle first and then "playing MP3", each measured three times. `--quick` by itself gives idle and "playing WAV" both before and after, and no arguments at all still gives the whole set. `--only flac`, or `--only` as the last argument with no value, ends in the usage message and status 2.

For checking, the argument handling matters most: an unknown word and a missing value must exit with 2, and `--quick` must still select exactly its two cases. `--quick --only au` is the most useful single invocation, because it covers the override, the conversion from a WAV that is not itself measured, and a table with one row. It needs sox with AU support on the machine; without that, the same command exercises the empty-list failure instead.

@@ -2,8 +2,10 @@
 // PulseAudio server: idle (start dialog cancelled, no sound chosen), and
 // while playing each format of the open dialog (the sound chosen in the
 // start dialog, played by walking with a held key); oneko beside it.
-//   bench_memory [--repeat N] [--play SECONDS] [--quick]
+//   bench_memory [--repeat N] [--play SECONDS] [--quick] [--only CASE]...
 // Defaults: 3 runs of each, 4 s of playing; --quick is idle and WAV, once, 1 s.
+// --only measures just the named case (idle, wav, mp3, midi, wma, aiff, au or
+// oneko) and may be repeated; with --quick it replaces idle and WAV.
 #include "bench/support/BenchSounds.h"
 #include "bench/support/ProcessFigures.h"
 #include "tests/support/SoundFiles.h"
@@ -23,10 +25,27 @@
 
 constexpr double kSoundSeconds = 12;
 
+// The names --only takes, in the order the cases are measured.
+const std::vector<std::string> kCaseWords {"idle", "wav", "mp3", "midi", "wma", "aiff", "au", "oneko"};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 struct Options {
     int repeats = 3;
     double playSeconds = 4;
     bool quick = false;
+    std::vector<std::string> only; // of kCaseWords; empty: no choice made
+
+    // Whether the case of this name is to be measured.
+    bool Wants(const std::string& word) const
+    {
+        if (!only.empty())
+            return Contains(only, word);
+        return !quick || word == "idle" || word == "wav";
+    }
 };
 
 struct Case {
@@ -103,8 +122,14 @@
             options.repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--play" && i + 1 < argc) {
             options.playSeconds = std::max(0.5, std::atof(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc && Contains(kCaseWords, argv[i + 1])) {
+            options.only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_memory [--repeat N] [--play SECONDS] [--quick]\n");
+            std::fprintf(stderr, "usage: bench_memory [--repeat N] [--play SECONDS] [--quick] [--only CASE]...\n");
+            std::fprintf(stderr, "cases:");
+            for (const std::string& word : kCaseWords)
+                std::fprintf(stderr, " %s", word.c_str());
+            std::fprintf(stderr, "\n");
             std::exit(2);
         }
     }
@@ -112,19 +137,28 @@
 }
 
 // The test sounds: a 440 Hz tone in each format; AIFF and AU converted from
-// the WAV with sox. A format this machine cannot make is left out.
-std::vector<Case> MakeCases(const TempFolder& folder, bool quick)
-{
-    std::vector<Case> cases {{"idle (no sound chosen)", {}, false}};
+// the WAV with sox. A format this machine cannot make is left out; throws
+// when that leaves no case at all.
+std::vector<Case> MakeCases(const TempFolder& folder, const Options& options)
+{
+    std::vector<Case> cases;
+    if (options.Wants("idle"))
+        cases.push_back({"idle (no sound chosen)", {}, false});
+    // Written even when not measured itself: AIFF and AU are made from it.
     const std::filesystem::path wav = folder / "tone.wav";
     WriteSound(wav, SoundFormat::Wav, kSoundSeconds);
-    cases.push_back({"playing WAV", wav, false});
-    if (quick)
-        return cases;
-    const auto encoded = WriteTones(folder, {SoundFormat::Mp3, SoundFormat::Midi, SoundFormat::Wma}, kSoundSeconds);
-    for (const BenchTone& tone : encoded)
-        cases.push_back({"playing " + tone.Format, tone.Path, false});
+    if (options.Wants("wav"))
+        cases.push_back({"playing WAV", wav, false});
+    for (const auto& [word, format] : {std::pair {"mp3", SoundFormat::Mp3}, std::pair {"midi", SoundFormat::Midi},
+                                       std::pair {"wma", SoundFormat::Wma}}) {
+        if (!options.Wants(word))
+            continue;
+        for (const BenchTone& tone : WriteTones(folder, {format}, kSoundSeconds))
+            cases.push_back({"playing " + tone.Format, tone.Path, false});
+    }
     for (const auto& [name, ext] : {std::pair {"AIFF", "aiff"}, std::pair {"AU", "au"}}) {
+        if (!options.Wants(ext))
+            continue;
         const std::filesystem::path path = folder / (std::string("tone.") + ext);
         const std::string convert = "sox '" + wav.string() + "' '" + path.string() + "' 2>/dev/null";
         if (std::system(convert.c_str()) == 0)
@@ -132,7 +166,10 @@
         else
             std::fprintf(stderr, "sox could not write %s here: left out\n", name);
     }
-    cases.push_back({"oneko", {}, true});
+    if (options.Wants("oneko"))
+        cases.push_back({"oneko", {}, true});
+    if (cases.empty())
+        throw std::runtime_error("none of the chosen cases can be measured here");
     return cases;
 }
 
@@ -142,7 +179,7 @@
 {
     const Options options = Parse(argc, argv);
     return RunWithBenchSoundServer("bench_memory", [&](const TempFolder& folder, const SoundServer& server) {
-        const std::vector<Case> cases = MakeCases(folder, options.quick);
+        const std::vector<Case> cases = MakeCases(folder, options);
 
         std::vector<std::vector<Figures>> runs(cases.size());
         for (int repeat = 1; repeat <= options.repeats; ++repeat)
